The icons on the viewers' page bar are painted once as a 48-pixel bitmap, and every button shows a resampled copy of it. At the button's 20-pixel size this softens the strokes and the upright bars of the first and last icons. On a screen with a pixel ratio of 3 the bitmap has fewer pixels than the button needs. Please make the icons sharp at whatever size and pixel ratio they are shown. The shapes and the normal colour should stay as they are, and the icon of a disabled button should still look greyed out.

The function barIcon creates a pixmap of 48 by 48 pixels, paints the requested shape into it and wraps it in a QIcon. The comment beside the size says the rest: the icon is drawn large and scaled down by the button. The button asks for QSize(20, 20), so what the user sees is always a resampled bitmap and never the shape itself.

Two things go wrong with that. At a pixel ratio of 1, 48 pixels shrink to 20, a factor of about 0.417, so the edges are antialiased once when the pixmap is painted and filtered again when it is scaled. At a pixel ratio of 3 the button covers 60 device pixels, and a bitmap of 48 has to be stretched over them. The drawing code is already purely geometric, so the information for a sharp icon exists; it is thrown away too early.

The simplest remedy would be a larger pixmap. A 96-pixel original would cover a ratio of 3, but it would make the reduction to 20 pixels steeper, and that is the case on an ordinary screen. Adding several pixmaps to one QIcon would cover the sizes I think of today and leave fractional ratios such as 1.25 to resampling again. Both keep the cause in place.

Qt has a hook for exactly this: QIcon accepts a QIconEngine, which is asked to paint at the size that is needed. I therefore turn barIcon into drawBarIcon, which draws on a painter it is given, and let a small BarIconEngine scale the painter from the 48-unit layout to the requested rectangle. All existing coordinates stay valid, because 48 becomes the side of a design square instead of a number of pixels.

The engine needs both paint and pixmap. Widget styles commonly ask an icon for a pixmap, and the base class version of pixmap paints into one that it has not cleared. A new QPixmap has undefined contents, as the present code already notes, so the override fills it with transparency before it calls paint. It also ends the painter before returning the pixmap, and it returns a null pixmap for an empty size so that no painter is opened on nothing.

Drawing at the final size is not quite enough for the upright bars in first and last. The bar of first spans x 8 to 13 in the design square. At 20 pixels that is about 3.33 to 5.42, so even a direct drawing leaves partly covered columns on both sides. I map the bar to device pixels, round it there and map it back before drawing. It then covers x 3 to 5 and y 4 to 16, which is exactly two full columns.

The bar of last spans 35 to 40, which lands at about 14.58 to 16.67 and rounds to 15 to 17. It is also two pixels wide, so the two icons keep matching weight. At 60 pixels the scale is 1.25: the bar of first goes from 10 to 16, and the bar of last from 44 to 50, six pixels each. At 48 pixels the coordinates are already whole, so the rounding changes nothing there. I use deviceTransform for this because it includes the device pixel ratio, which the world transform alone does not.

I leave the triangles, arcs and lenses unrounded. Their outlines are mostly slanted or curved, so they need antialiasing anyway, and moving single points would bend the shapes. The strokes of the magnifier, the turn arc and the preview lens share one pen of width 4.5, so I define that pen once at the top of drawBarIcon and use it in all three places. The page outline of the preview icon keeps its own width of 3.5.

The disabled look needs an explicit decision. With a plain pixmap, Qt lets the widget style derive a grey version for a disabled button. A custom engine gets the mode passed in and has to honour it itself; otherwise a disabled button would look enabled. I pass the colour into drawBarIcon and take the palette's disabled button text colour for QIcon::Disabled. I prefer that to lowering the painter's opacity, because overlapping strokes, such as the end of a lens handle on its ring, would show darker spots where they cross.

This does change the exact grey slightly compared with what the style generates, and the white page inside the preview icon stays white when disabled. Both seem acceptable to me, since the icon still reads as disabled and follows the palette of the desktop. Normal and active modes both use kIconColour, so hovering does not alter the icon.

The head of the turning arrow reaches y 49, one unit beyond the square. Today the edge of the pixmap cuts that off silently. When paint runs directly on a widget's painter there is no such edge, so the engine clips to the rectangle it was given. It intersects with whatever clip the painter already has, and save and restore around the whole body keep the transform, clip and pen from leaking to the caller.

A request that is not square is handled by taking the shorter side and centring the design square in the rectangle, so the shapes are never distorted. The returned pixmap then has the full requested size with transparent margins. A request above 48 pixels now gets a pixmap of that size, where the old bitmap topped out at 48. An unknown icon name still gives an icon that shows nothing, because drawBarIcon simply matches no branch.

The cost is that the shape is drawn again whenever the style asks for it, instead of copying a ready bitmap. Each icon is a handful of paths at a few dozen pixels, so I expect this not to matter for one bar of buttons. On the calling side, addButton only wraps the engine in a QIcon, which takes ownership of it; the icon size, tool tips and connections need no change. The sheets and the preview window construct a PageBar and bind a viewer to it, and neither step passes it an icon.

A test can work on the icon of firstButton without any screen. Asking it for a 20 by 20 pixmap and reading the image, the pixels at x 3 and 4 in row 10 should be fully opaque in the icon colour, while x 2 should be fully transparent. Asking for 60 by 60 should return a pixmap of that size. A disabled pixmap should differ from the normal one, and a rendering of the anticlockwise icon at 48 pixels should still mirror the clockwise one, allowing for small antialiasing differences.

@@ -4,12 +4,16 @@
 #include "platform/guard.h"
 #include "platform/widgets/pdfviewer.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
+#include <QTransform>
 
 namespace kelvo {
 
@@ -17,20 +21,26 @@
 
 const QColor kIconColour(45, 70, 110);
 
-// The bar's icons, drawn here: arrows for the moves, a magnifier for zoom, a turning arrow for
-// the quarter turns, a page with a magnifier for preview.
-QIcon barIcon(const QString& name) {
-    // Every coordinate below assumes this 48 pixel square, and the mirror in turn translates by
-    // size as well.
-    const int size = 48; // drawn large, scaled down by the button
-    QPixmap pixmap(size, size);
-    // A new QPixmap's contents are undefined, so it is cleared first; a name matching no branch
-    // returns this blank pixmap as the icon.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of the square that the icons are laid out in. These are units of the drawing, not
+// pixels: the painter's transform brings them to the size an icon is shown at.
+const int kDesignSide = 48;
+
+// Draws one of the bar's icons in the given colour: arrows for the moves, a magnifier for zoom, a
+// turning arrow for the quarter turns, a page with a magnifier for preview. Every coordinate below
+// assumes the kDesignSide square, and the mirror in turn translates by it as well. A name matching
+// no branch draws nothing.
+void drawBarIcon(QPainter& p, const QString& name, const QColor& colour) {
+    const QPen stroke(colour, 4.5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(Qt::NoPen);
-    p.setBrush(kIconColour);
+    p.setBrush(colour);
+    // Draws the upright bar of first and last, 5 wide and from y 10 to 38. Its edges are moved to
+    // whole device pixels: at 20 pixels the bar at x 8 would span 3.33 to 5.42 and look blurred,
+    // rounded it fills the columns 3 and 4.
+    const auto bar = [&](double x) {
+        const QTransform toDevice = p.deviceTransform();
+        const QRect pixels = toDevice.mapRect(QRectF(x, 10, 5, 28)).toRect();
+        p.drawRect(toDevice.inverted().mapRect(QRectF(pixels)));
+    };
     // Draws a solid triangle with its tip at (tipX, 24) and an upright base 16 to the side, from y
     // 10 to 38; triangle(14, true) has its base at x 30, the mirror of next's triangle(34, false)
     // about x 24.
@@ -47,7 +57,7 @@
     // plus adds the upright bar, making a plus sign.
     const auto magnifier = [&](bool plus) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kIconColour, 4.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(stroke);
         p.drawEllipse(QPointF(20, 20), 13, 13);
         p.drawLine(QPointF(30, 30), QPointF(42, 42));
         p.drawLine(QPointF(13, 20), QPointF(27, 20));
@@ -61,14 +71,14 @@
     const auto turn = [&](bool clockwise) {
         p.save();
         if (!clockwise) {
-            p.translate(size, 0);
+            p.translate(kDesignSide, 0);
             p.scale(-1, 1);
         }
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kIconColour, 4.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(stroke);
         p.drawArc(QRectF(9, 11, 30, 30), 180 * 16, -270 * 16); // from the left, over the top, round
         p.setPen(Qt::NoPen);
-        p.setBrush(kIconColour);
+        p.setBrush(colour);
         QPainterPath head; // arrow head at the arc's end, pointing left along the bottom
         head.moveTo(16, 41);
         head.lineTo(27, 33);
@@ -80,7 +90,7 @@
     // First and last add an upright bar beyond two triangles; for first the bar spans x 8 to 13
     // and the tips sit at 14 and 26.
     if (name == QLatin1String("first")) {
-        p.drawRect(QRectF(8, 10, 5, 28));
+        bar(8);
         triangle(14, true);
         triangle(26, true);
     } else if (name == QLatin1String("previous")) {
@@ -90,7 +100,7 @@
     } else if (name == QLatin1String("last")) {
         triangle(22, false);
         triangle(34, false);
-        p.drawRect(QRectF(35, 10, 5, 28));
+        bar(35);
     } else if (name == QLatin1String("zoomin")) {
         magnifier(true);
     } else if (name == QLatin1String("zoomout")) {
@@ -101,15 +111,59 @@
         turn(false);
     } else if (name == QLatin1String("preview")) {
         p.setBrush(Qt::white);
-        p.setPen(QPen(kIconColour, 3.5));
+        p.setPen(QPen(colour, 3.5));
         p.drawRect(QRectF(7, 5, 26, 34));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kIconColour, 4.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(stroke);
         p.drawEllipse(QPointF(28, 28), 9, 9);
         p.drawLine(QPointF(35, 35), QPointF(43, 43));
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws a bar icon afresh at each size it is asked for, in the screen's own pixels, so that no
+// bitmap is ever scaled to fit the button.
+class BarIconEngine : public QIconEngine {
+public:
+    explicit BarIconEngine(const QString& name) : name_(name) {}
+
+    // The icon fills the largest square centred in the rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // The engine answers for the disabled look itself: the style greys only plain pixmaps.
+        const QColor colour = mode == QIcon::Disabled
+                                  ? QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText)
+                                  : kIconColour;
+        const double scale = double(side) / kDesignSide;
+        painter->save();
+        // The head of the turning arrow reaches y 49, just past the square.
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        drawBarIcon(*painter, name_, colour);
+        painter->restore();
+    }
+
+    // Overridden because a new QPixmap's contents are undefined and the base class does not clear
+    // it before painting.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new BarIconEngine(name_); }
+
+private:
+    QString name_;
+};
 
 } // namespace
 
@@ -169,7 +223,7 @@
 // cast relies on the QHBoxLayout installed by the constructor.
 QToolButton* PageBar::addButton(const QString& icon, const QString& toolTip, void (PageBar::*command)()) {
     auto* button = new QToolButton(this);
-    button->setIcon(barIcon(icon));
+    button->setIcon(QIcon(new BarIconEngine(icon))); // the icon owns its engine
     button->setIconSize(QSize(20, 20));
     button->setToolTip(toolTip);
     button->setAutoRaise(false);
